A key recording is only safe once the run ends normally. If the emulator crashes or is killed, the last recorded keys, or the whole script, can be missing, and that is when a replay is most wanted. Key changes should be in the script file by the end of the frame they belong to. A write failure, such as a full disk, should be reported when it happens and give the system's reason, not wait for the end of the run. Nothing should be recorded past a failure, but the machine must keep receiving keys, and the run must still end with the output failure status.

The recorder writes its script through a `std::FILE*` with `fprintf` and does not flush it before `finish_recording` closes it. A regular file is normally fully buffered, so the lines stay in the process until the buffer fills or `fclose` runs. `finish_recording` is an exit step, so it runs when the program ends through its normal way out. After a crash or a kill signal it does not run, and whatever the buffer holds is lost.

Take a run in which key 0x1E goes down in frame 119 and comes up in frame 130, and which then crashes. `latch` is called with `rec.frame + 1`, so the script should hold `120 press 0x1E` and `131 release 0x1E`. Today those two lines and the 46-byte header comment make 78 bytes, far below a typical stdio buffer of a few kilobytes. The file is therefore most likely empty after the crash. With a flush in each latch that found a change, the header is on file from the start, the press is there from its own frame end, and the release follows at its own. A replay then reaches the same state up to the last key.

Write errors have the same root. `fprintf` usually succeeds because it only fills the buffer, so `rec.failed` is set late or not at all, and the real error appears at `fclose`. The user plays a whole session and learns only afterwards that nothing was kept. The message names the path but not the cause, although `errno` would tell a full disk from an I/O error.

There is a subtler problem as well. `rec.failed` is only a note for the end of the run, and `latch` goes on writing after it is set. If the disk has room again later, the script can continue after a gap. A script that lacks a release but contains later presses replays as a different session, which is worse than one that simply stops. So the first failure has to end the script.

The smallest fix would be an `fflush` after each `fprintf` in the loop of `latch`. I prefer to gather the lines of one latch in a local string and hand them over together in `write_lines`. Several keys can change in the same frame, and a crash should not leave half of that frame's changes on file if I can avoid it. It also gives a single place that writes and checks, which the header comment in `start_key_recording` can share. Turning buffering off with `setvbuf` would be shorter, but it could split a line over several writes and would still need the error handling.

The cost is small. `write_lines` returns at once when the string is empty, so a frame without a key change makes no system call, and an empty `std::string` normally allocates nothing. A frame with changes costs about one short write. That hands the data to the operating system, which is enough to survive the death of the process. It does not protect against a power cut, and I do not think a key script justifies forcing data to the disk.

On a failure, `give_up_script` prints the message with `std::strerror`, sets `rec.failed`, closes the file and clears `rec.file`. Its argument is evaluated before any of that, so later calls cannot disturb the `errno` value it reports. The cleared pointer makes further calls to `write_lines` do nothing. `latch` still updates `rec.down` and `rec.changes` as before, so the machine keeps seeing the keys and the session stays playable. The last line may be cut short if the disk fills in the middle of it, and the message is the warning for that.

The exit status has to stay the business of `finish_recording`, because `report_output_failure` is documented as something an exit step calls. It now closes the file if it is still open, treats a failed close like any other write failure, and then calls `report_output_failure` when `rec.failed` is set. The message is printed once in each case: either during the run, when the file is already closed by the time the exit step runs, or at the final close. The path part of the message stays as it is and the reason follows it after a colon.

A target that opens but accepts no data, such as `/dev/full` on Linux, shows the difference at start. Today `fopen` succeeds, the header comment goes into the buffer, and a short run discovers the error only at the closing `fclose`. With the new lines the flush of the header fails inside `start_key_recording`, and the user reads the path and "No space left on device" immediately. I still return true there, because the false result is reserved for a file that cannot be made. The run then goes on and reports the output failure at exit.

A test should pin down both halves. One case records a press and a release, reads the file before the exit steps run, and expects the header and both lines with unchanged numbering and format. Another records to `/dev/full`, and expects one message with the reason, key states that still reach the machine, and the output failure status at the end. A normal recording should give exactly the same bytes as before, since the format strings keep their text.

@@ -19,10 +19,41 @@
     std::array<bool, 256> down{};      // the keys as the machine sees them
     std::uint32_t changes = 0;         // moves when down changed or the host's count moved
     std::uint32_t host_changes = 0;
-    bool failed = false;
+    bool failed = false;               // a write failed: the script ends there
     Host original{};
 };
 Recorder rec;
+
+// Ends the script, not the run: the machine goes on getting its keys. The
+// user hears of it at once, while starting over costs little;
+// finish_recording sees to the exit status.
+void give_up_script(int error)
+{
+    std::fprintf(stderr, "mo6box: cannot write %s: %s\n", rec.path.c_str(),
+                 std::strerror(error));
+    rec.failed = true;
+    if (rec.file)
+        std::fclose(rec.file);
+    rec.file = nullptr;
+}
+
+// Hands whole lines to the system at once, so that a run that dies before
+// its exit steps still leaves a script up to its last key. Nothing follows a
+// failed write: a script with a gap would replay as another session.
+void write_lines(const std::string& lines)
+{
+    if (!rec.file || lines.empty())
+        return;
+    if (std::fputs(lines.c_str(), rec.file) == EOF || std::fflush(rec.file) != 0)
+        give_up_script(errno);
+}
+
+std::string script_line(long at, bool pressed, int code)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%ld %s 0x%02X\n", at, pressed ? "press" : "release", code);
+    return line;
+}
 
 // The host's keys now become what the machine sees from frame `at` on.
 void latch(long at)
@@ -30,15 +61,16 @@
     const std::uint32_t host_changes = rec.original.input_changes();
     bool moved = host_changes != rec.host_changes;
     rec.host_changes = host_changes;
+    std::string lines;                 // written together: a frame is kept whole
     for (int code = 1; code < 256; ++code) {
         const bool now = rec.original.key_down(static_cast<std::uint8_t>(code));
         if (now == rec.down[code])
             continue;
         rec.down[code] = now;
         moved = true;
-        if (std::fprintf(rec.file, "%ld %s 0x%02X\n", at, now ? "press" : "release", code) < 0)
-            rec.failed = true;
+        lines += script_line(at, now, code);
     }
+    write_lines(lines);
     if (moved)
         ++rec.changes;
 }
@@ -66,14 +98,14 @@
 
 void finish_recording()
 {
-    if (!rec.file)
-        return;
-    const bool closed = std::fclose(rec.file) == 0;
-    rec.file = nullptr;
-    if (!closed || rec.failed) {
-        std::fprintf(stderr, "mo6box: cannot write %s\n", rec.path.c_str());
+    if (rec.file) {
+        const bool closed = std::fclose(rec.file) == 0;
+        rec.file = nullptr;
+        if (!closed)
+            give_up_script(errno);
+    }
+    if (rec.failed)
         report_output_failure();
-    }
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     if (!rec.file)
         return false;
     rec.path = path;
-    std::fprintf(rec.file, "# keys recorded by mo6box: replay with --keys\n");
+    write_lines("# keys recorded by mo6box: replay with --keys\n");
     rec.original = host;
     host.key_down = recorded_key_down;
     host.input_changes = recorded_changes;
